When saving fails, the player is meant to see a reason on the screen, and that reason should go away once saving works again. The failure tests for a store that cannot open at start and for writes the kernel refuses check the return values, the log and the kept values, but not this reason. A warning that is missing, or that stays up after a good save, would pass them. Please cover both cases, and also a store that runs out of room twice in one session, where the reason has to appear and clear each time.

The store reports a failed save in three ways: `flush` returns false, a line goes to the log, and `saveProblem()` carries the text meant for the screen. The header defines the last one as why progress is not reaching the disk right now, empty while saving works. The player sees only that third channel, so a mistake there has a direct cost. Either someone plays on without knowing that nothing is saved, or a warning stays up after the trouble has passed.

`expectMemoryUntilUnblocked` checks the first two channels. After its failed attempts it expects three dirty keys and one `FailureLine` in the log, then it calls `unblock()` and expects `flush` to succeed, the store to be open and the log to say "saved again after 4 failed attempts". The lines around those checks do not ask for `saveProblem()` on either side of the recovery. The part of the kernel test that restores the file size limit has the same shape: it checks the value of `CarPrice99`, one failure line and a successful flush, but not the reason for the screen.

An example shows what gets through. Suppose the store sets its reason on the first failure and forgets to clear it when a later flush succeeds. In the helper, `flush` still returns true, `isOpen` is still true and the log line is still there, so the present checks pass while the player keeps looking at a stale warning. With an emptiness check after the successful flush, the same store fails the test. The opposite mistake, where the text is never set, is caught by the check that it is not empty while the flushes are failing.

I put those checks into the existing helper and the existing kernel test, because both already build the failing state and the recovery. The helper covers a store that has never been open, and the kernel test covers one that opened and saved before its writes were refused. These probably take different paths through the store, so I want the check in both. In the helper the first check goes after the failed flushes, when the state is settled, and the second goes at the very end of the recovery checks.

One recovery is not enough to show that the text follows the current state. A store could clear its reason correctly once and then not set it again, for instance because a flag that keeps the log down to one line per run of failures also guards the text. A check around a single failure and recovery passes with that mistake. So I also want a separate test that goes through failure and recovery twice on the same open store.

`setPageLimit` is the right tool for that test. It is documented to make a write that would grow the file fail as on a full disk, and 0 lifts the cap, so the test can switch the fault on and off without touching permissions or process limits. The one trap is the second round. By then the file has already grown, and rewriting the same keys with the same text might need no new pages, so the flush could succeed. Each round therefore uses its own key prefix. With 3000 new strings of 200 characters, each round has 600,000 bytes of text to add, which cannot fit without growing the file.

Within a round I flush twice and check the reason after each attempt, since it has to stay up while the failures last and not only appear with the first one. The test also checks that the text is empty after the initial good flush, so that a store which always reports a problem cannot pass. `SCOPED_TRACE` with the round's name tells which of the two rounds broke.

I do not compare the text itself. The header gives "the disk is full" as an example of the wording, not as a promise, and the refused writes may well be described differently. Whether the text is empty is the part of the contract that the screen depends on, and pinning only that leaves the wording free to improve. Nothing in the store has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
         // skip them: three keys set, three still waiting.
         EXPECT_EQ(store.dirtyCount(), 3u);
         EXPECT_EQ(log.count(FailureLine), 1u) << "one line for the whole run of failures";
+        // The log is for us; the player learns of the failure through this text alone.
+        EXPECT_FALSE(store.saveProblem().empty()) << "the screen needs a reason while nothing is saved";
 
         unblock();
         // flush has to retry the open itself, since open is not called again; isOpen turning true
@@ -57,6 +59,7 @@
         EXPECT_TRUE(store.flush());
         EXPECT_TRUE(store.isOpen());
         EXPECT_TRUE(log.contains("saved again after 4 failed attempts", "prefs"));
+        EXPECT_TRUE(store.saveProblem().empty()) << "still shown after a good save: " << store.saveProblem();
     }
     Prefs again;
     ASSERT_TRUE(again.open(data));
@@ -275,6 +278,35 @@
     EXPECT_EQ(store.getString("Big2999"), text);
 }
 
+// The reason shown to the player follows the present state: it comes with each run of
+// failures, stays while they last and goes with the first flush that gets through.
+TEST(PrefsFailure, SaveProblemComesAndGoesWithEachRunOfFailures) {
+    TempDir tmp;
+    Prefs store;
+    ASSERT_TRUE(store.open(tmp.path()));
+    store.setInt("Start", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.saveProblem().empty()) << "nothing has failed yet";
+
+    const std::string text(200, 'x');
+    // Twice on the same store, so that a reason which is set or cleared just once is caught.
+    for (const char* run : {"First", "Second"}) {
+        SCOPED_TRACE(run);
+        store.setPageLimit(1);
+        // Each run adds keys of its own. Writing the first run's keys again might fit into the
+        // pages the file already has, and the flush would not fail.
+        for (int i = 0; i < 3000; ++i) store.setString(run + std::to_string(i), text);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(store.flush());
+            EXPECT_FALSE(store.saveProblem().empty()) << "no reason after failed attempt " << attempt;
+        }
+
+        store.setPageLimit(0);
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(store.saveProblem().empty()) << "still shown after a good save: " << store.saveProblem();
+    }
+}
+
 // The file size limit makes the kernel itself refuse the writes (EFBIG), as a disk
 // quota would. In a child, so the limit cannot touch the test program's own output.
 TEST(PrefsFailure, KernelRefusingWritesLosesNothing) {
@@ -301,9 +333,12 @@
             EXPECT_FALSE(store.flush());
             EXPECT_FALSE(store.flush());
             EXPECT_EQ(store.getFloat("CarPrice99"), 99000.0f);
+            // This store opened and saved before, so the reason has to come from the flush itself.
+            EXPECT_FALSE(store.saveProblem().empty()) << "the screen needs a reason while nothing is saved";
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
             EXPECT_TRUE(store.flush());
+            EXPECT_TRUE(store.saveProblem().empty()) << "still shown after a good save: " << store.saveProblem();
             EXPECT_EQ(log.count(FailureLine), 1u);
             // The open worked here, so the two failed flushes are the whole count.
             EXPECT_TRUE(log.contains("saved again after 2 failed attempts", "prefs"));
